Horizontal rules on a printer are one device pixel thick with the default pen, so at 600 dpi they print as a barely visible hairline. Printed rules should stay about half a point thick at high resolutions, starting at the requested height, and look unchanged at screen-like resolutions.

PainterPageDevice::drawRule passes its coordinates straight to painter_.drawLine, so the thickness comes from the painter's current pen. Qt's default pen is one unit wide, and the painter's owner probably leaves it that way. On a printer one unit is one device pixel, which is about 0.26 mm at 96 dpi but only about 0.04 mm at 600 dpi. Text does not thin out like this, because a font sized in points grows with the resolution. The rule is the mark that gets lost on a good printer.

I derive the thickness from printer_.logicalDpiY(), since a rule's thickness runs vertically, and take half a point, which is 1/144 inch. A wider pen would be the obvious alternative, but drawLine centres a wide pen on y, and the default square cap also lengthens the rule at both ends. A filled rectangle avoids both effects: its top row is y and it grows downwards. That fits the report pages, which place a rule at a multiple of the line height, because the rule does not reach up into the line above. Filling with the pen's brush keeps the colour.

For drawRule(40, 10, 400) at 600 dpi, the present call inks row 40 from column 10 to 400 with the default pen. The new code rounds 4.17 to 4 and fills rows 40 to 43 over the same columns. At 96 dpi, 0.67 rounds to 1, and the existing drawLine call still runs, so such output does not change.

drawLine accepts its end points in either order, so the rectangle has to sort x1 and x2 first. QRect built from two corner points includes both of them, hence the y + thickness - 1 for the bottom row. If an owner did set a wider pen, its width would no longer count once the thickness exceeds one pixel, which still has to be checked. A test should paint at 600 dpi and check that rows 40 and 43 are inked and rows 39 and 44 are blank, then repeat it with x1 and x2 swapped.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace orvessa::ui {
@@ -21,6 +23,9 @@
 // An inch is 0.0254 m, so this is about 39.37; 600 dpi becomes 23622 dots per metre after
 // rounding.
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// A printed rule is half a point thick: 4 pixels at 600 dpi, 1 pixel at 96 dpi.
+constexpr double kRuleInches = 0.5 / 72;
 
 QString fromUtf8(const std::string &text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
@@ -72,7 +77,17 @@
     return QFontMetrics(font_, &printer_).horizontalAdvance(fromUtf8(text));
 }
 
-void PainterPageDevice::drawRule(int y, int x1, int x2) { painter_.drawLine(x1, y, x2, y); }
+void PainterPageDevice::drawRule(int y, int x1, int x2) {
+    const int thickness = static_cast<int>(std::lround(printer_.logicalDpiY() * kRuleInches));
+    if (thickness <= 1) {
+        painter_.drawLine(x1, y, x2, y);
+        return;
+    }
+    // Grows downwards from y, where a wide pen would be centred on y and reach into the line above.
+    // Both corners belong to the rectangle, as both end points belong to a line.
+    const QRect band(QPoint(std::min(x1, x2), y), QPoint(std::max(x1, x2), y + thickness - 1));
+    painter_.fillRect(band, painter_.pen().brush());
+}
 
 TextRecorder::TextRecorder(PageGeometry geometry, Measure measure)
     : geometry_(geometry), measure_(std::move(measure)) {}
